When the host process stays connected but stops reading its socket, the game hangs: a request line that no longer fits in the socket buffer blocks the main thread for as long as the host stalls. getInfo can hang in the same way, although it is meant to wait at most host.timeoutSeconds.

Writing a line should be bounded by host.timeoutSeconds, and getInfo should spend that time once, on the question and the answer together. A host that does not take a line in time should be given up: log one warning saying so, end the connection, and go on without a host.

WriteLine appends a newline to the line and then calls send in a loop until every byte is gone. The only flag it passes is MSG_NOSIGNAL, so on a socket in its default blocking mode send sleeps whenever the kernel's buffer is full. The loop leaves early only when send returns an error other than EINTR, or zero. A host that is alive but does not read produces neither, so no path out of the loop covers it.

The host can get into that state easily. It may be paused in a debugger, stuck in work of its own, or waiting on a lock while its socket stays open. From the game's side the connection looks healthy, since no end of stream arrives. The main thread does the writing, so the whole game stops with it, and nothing is logged to explain the stop.

GetInfo has the same weakness in a less obvious form. It calls WriteLine first and only then starts wait_for with m_timeout. The timeout therefore covers the answer and not the question, although Host.h promises that the pipe host waits at most host.timeoutSeconds. If the buffer is already full when the question is written, the wait that has a limit is never reached.

Take a host that accepts the connection and never reads, a timeout of 0.2 seconds, and a request whose text is several megabytes, well beyond a usual socket buffer. Today send fills the buffer and then sleeps until the host reads or goes away, so the 0.2 seconds play no part. With the change, the bytes that fit are sent, the rest waits for room, and after about 0.2 seconds WriteLine gives up, logs a warning and returns.

Now take getInfo with a timeout of 5 seconds and a host that leaves the buffer full for 3 seconds before it reads again. Today the question goes out after about 3 seconds and the answer may then take another 5, so the caller can wait about 8 seconds. With one deadline fixed before the question is written, about 2 seconds remain for the answer, and the total stays at about 5.

For the write itself I pass MSG_DONTWAIT on each send and sleep in poll for POLLOUT whenever send reports EAGAIN. Setting SO_SNDTIMEO once on the socket would be shorter, but that limit applies to each send call. A line that needs several calls could then take several timeouts, and GetInfo would still have no single deadline. Making the descriptor non-blocking as a whole is also wrong, because the reader thread uses the same descriptor and probably relies on a recv that blocks.

The deadline is a steady_clock time point, so a change of the wall clock does not move it. The remaining time is rounded up to whole milliseconds before it goes to poll, because rounding down would turn the last fraction of a millisecond into a busy loop. poll takes an int, so one sleep is capped at 60000 ms and the loop sleeps again if the deadline is further away. The send is always tried before the deadline is looked at, so a socket with room takes its line as directly as it does now.

The next question is what to do once the time is up. Dropping just that line and carrying on is tempting, but part of it may already be in the stream. The next line would then be joined to the fragment, and the host would read one broken line instead of a valid one. Even when no byte was taken, each later request would stall the main thread for another full timeout. Ending the connection avoids both, and it matches how the pipe host already treats a lost host.

To end it, WriteLine sets m_closed under m_mutex, wakes the waiters and calls shutdown on the socket. Leaving m_closed to the reader would work eventually, but until the reader thread ran, another request could enter WriteLine. Setting the flag on the main thread closes that window, since new requests are dropped once m_closed is set. It also means that GetInfo finds its condition true at once and reports that the connection closed before the answer. I keep close itself out of this path, because the reader may still be using the descriptor.

That affects the end of ReadLoop, which today always sets m_closed and logs that the host closed the connection. After a give-up this would be untrue, because the game ended the connection, and it would follow a warning that already gives the real reason. The reader can tell the cases apart by looking at m_closed under the lock before it sets the flag: if the flag is already true, WriteLine has given the host up and logged it. No new member is needed, so the class declaration stays as it is.

The order inside WriteLine matters for this. m_closed has to be set before shutdown, because shutdown is what wakes the reader, and a reader that woke first would find the flag false and log the wrong cause. If the host happens to close by itself just as the deadline passes, both warnings can appear. Each of them is then true, so I accept that.

A write that fails because the peer has closed keeps its present treatment: WriteLine returns without counting the line and leaves the reporting to the reader. I do not set m_closed in that case. The reader may still have lines in hand that the host sent just before it closed, including a return that GetInfo is about to look up, and setting the flag early could make GetInfo miss it. If the peer closes while the main thread sleeps in poll, poll returns and the next send reports the error, so this case ends on the same path.

For hosts that read normally, little changes. Lines reach the stream complete and in the same order, and m_written grows only after the whole line has been sent. The one new limit is that a host has m_timeout to make room for a line. With the default of 5 seconds, that is generous for lines of this kind. The new warning prints the limit and names host.timeoutSeconds, as the existing getInfo warning does, so a user with a slow host knows which setting to raise.

A test should connect with a short timeout to a peer that accepts and never reads, send a request of several megabytes, and check that the call returns, that Connected is false and that LinesWritten has not grown. It should also check that the give-up warning is logged and that the line about the host closing the connection is absent after the queued log lines have been handed over. A second case should fill the buffer in the same way and have a slow peer take a large line piece by piece within the limit, checking that it arrives whole. The existing getInfo timeout case, where the question is written at once and no answer comes, should keep its present warning.

@@ -3,16 +3,19 @@
  * writing. The reader cuts the stream into lines, queues deliveries through Host::Deliver and
  * files returns by sequence number, then wakes waiters on m_answered. GetInfo sleeps until its own
  * return, a closed connection or the timeout; Poll can hold a frame until awaited requests have
- * had their deliveries. Once m_closed is set, new requests are dropped and GetInfo gives empty
+ * had their deliveries. A host that does not take a line within the timeout is given up and the
+ * connection is ended. Once m_closed is set, new requests are dropped and GetInfo gives empty
  * text.
  */
 #include "engine/host/PipeHost.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +32,50 @@
 }
 
 void LogAnyThread(LogLevel level, const std::string& text) { Host::LogFromAnyThread(static_cast<int>(level), text); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int64_t kMaxPollMs = 60000; // one poll sleeps at most this long; its timeout is an int
+
+SteadyClock::time_point DeadlineAfter(float seconds) {
+    return SteadyClock::now() +
+           std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<float>(seconds));
+}
+
+// Sleeps until a send on fd can go on or will fail at once. False when the deadline has passed or
+// poll itself fails.
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLOUT, 0};
+        const int n = ::poll(&waited, 1, static_cast<int>(std::min<int64_t>(left.count(), kMaxPollMs)));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+enum class SendResult { Sent, Closed, TimedOut };
+
+// Writes all of data, sleeping while the socket's buffer is full, until the deadline. After
+// TimedOut the host may have been sent a part of data.
+SendResult SendAll(int fd, std::string_view data, SteadyClock::time_point deadline) {
+    while (!data.empty()) {
+        // A send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL
+        // turns a closed peer into an error return instead of a SIGPIPE, which by default ends the
+        // process. MSG_DONTWAIT holds for this call alone, so the reader's recv still blocks.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return SendResult::Closed;
+        if (!WaitWritable(fd, deadline)) return SendResult::TimedOut;
+    }
+    return SendResult::Sent;
+}
 
 } // namespace
 
@@ -121,28 +168,41 @@
         }
         buffer.erase(0, start);
     }
+    bool givenUp;
+    {
+        std::lock_guard lock(m_mutex);
+        // Already set when WriteLine gave the host up; it has logged the reason itself.
+        givenUp = m_closed;
+        m_closed = true;
+        m_answered.notify_all();
+    }
+    if (!givenUp)
+        LogAnyThread(LogLevel::Warning, "pipe host: the host closed the connection; going on without a host");
+}
+
+void PipeHost::WriteLine(const std::string& line) {
+    std::string out = line;
+    out.push_back('\n');
+    switch (SendAll(m_fd, out, DeadlineAfter(m_timeout))) {
+        case SendResult::Sent:
+            ++m_written;
+            return;
+        case SendResult::Closed:
+            return; // the reader notices the closed connection and says so
+        case SendResult::TimedOut:
+            break;
+    }
+    // Part of the line may be in the stream, and the next line would be joined to it, so the
+    // connection is of no more use. m_closed is set before the shutdown wakes the reader, which
+    // can then tell this from a host that closed by itself.
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
         m_answered.notify_all();
     }
-    LogAnyThread(LogLevel::Warning, "pipe host: the host closed the connection; going on without a host");
-}
-
-void PipeHost::WriteLine(const std::string& line) {
-    std::string out = line;
-    out.push_back('\n');
-    size_t sent = 0;
-    while (sent < out.size()) {
-        // A send may take only part of the line, so the loop goes on from sent. MSG_NOSIGNAL turns
-        // a closed peer into an error return instead of a SIGPIPE, which by default ends the
-        // process.
-        const ssize_t n = ::send(m_fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // the reader notices the closed connection and says so
-        sent += static_cast<size_t>(n);
-    }
-    ++m_written;
+    ::shutdown(m_fd, SHUT_RDWR);
+    Log::Warning("pipe host: the host did not take a line within " + std::to_string(m_timeout) +
+                 " s (host.timeoutSeconds); ending the connection and going on without a host");
 }
 
 void PipeHost::Poll() {
@@ -177,12 +237,15 @@
         // this answer.
         seq = m_nextSeq++;
     }
+    // Taken before the question is written, so that writing it and waiting for the answer share
+    // one timeout.
+    const auto deadline = DeadlineAfter(m_timeout);
     // Sent without the mutex, because the reader needs it to file the answer. A reply that arrives
     // before the wait begins is found by the first test of the condition.
     WriteLine(hostproto::GetInfoLine(seq));
     std::unique_lock lock(m_mutex);
-    const bool answered = m_answered.wait_for(lock, std::chrono::duration<float>(m_timeout),
-                                              [&] { return m_closed || m_returns.count(seq) > 0; });
+    const bool answered =
+        m_answered.wait_until(lock, deadline, [&] { return m_closed || m_returns.count(seq) > 0; });
     // The map decides, not the flag: a return filed just before the connection closed is still
     // handed over.
     auto it = m_returns.find(seq);
